Each export into an existing workbook adds the formats of the new sheets to its styles part again, even when an earlier export into the same workbook already put the same ones there. A workbook that is exported into regularly therefore collects more identical fonts, fills, borders, number formats and cell formats each time, and spreadsheet programs limit how many they accept. A merge should use a format that the workbook already holds with the same content, and add one only where none matches. Existing formats must keep their numbers, and the exported cells must look as they do now.

MergeStyles is append-only today. It keeps the workbook's records at their indices, which is right, because the cells of the kept sheets refer to them by position. It never asks, however, whether the workbook already has the record it is about to append. The second export into a workbook meets the records that the first one added and appends them all once more.

This happens in three places. Every number format of the new styles gets `++maxFormat` as its id and a new numFmt element. Every font, fill or border behind the defaults that a new cell format uses gets the next free index through `mapped`, whose `map` only remembers records translated during this one merge. Every cell format from index 1 on is written to `newXfs`, and its number is computed from `xfs.children.size() + i - 1`, so that it always lands behind the existing ones.

Take new styles with two fonts, three cell formats and one number format with id 164, where cell formats 1 and 2 both use font 1. The workbook starts with one font, one cell format and no number formats of its own. The first merge leaves it with two fonts, three cell formats and number format 164, and `xfMap` is {0, 1, 2}. That is correct and stays so.

Merging the same styles again gives, under the present lines, three fonts, five cell formats and a second number format with id 165, and `xfMap` becomes {0, 3, 4}. Each further export adds one font, two cell formats and one number format. With the new lines, the second merge finds the number format under 164, the font at index 1 and the cell formats at 1 and 2. `xfMap` is again {0, 1, 2}, and nothing is appended.

The growth matters because the export replaces this program's sheets in a workbook that the user keeps, so repeating it is its normal use. Spreadsheet programs cap the number of cell formats and number formats in a workbook, and the cap for number formats is probably the first to be reached. An alternative is to delete the formats that only the replaced sheets used. That would mean renumbering the remaining records and rewriting the cells of every kept sheet, which gives up the property that the append-only scheme protects. Looking up an equal record before appending keeps every existing index.

The next question is what counts as equal. Comparing the raw text would work for two exports in a row, but another program may save the workbook in between and write the attributes in another order, with another namespace prefix, or with an empty element as a start and an end tag. I therefore compare a normalised form. `RecordKey` writes each element by its local name with its attributes sorted by name, and closes empty elements the same way as the others. It keeps the order of child elements and any text between tags that is more than blanks, so records that differ there stay different. The worst outcome of such a difference is one more appended record, while a match that is too generous would change how a cell looks.

Attribute values need care because a format code can hold quotes and ampersands, which can be escaped in more than one way. `Normalized` unescapes a value and escapes it again, so that both spellings give one key. `xml::Unescape` raises SyntaxError for a reference that names no character. I do not want a comparison to cause a refusal, so in that case the value is used as it was written.

Order matters in the translation. A cell format refers to fonts, fills, borders and number formats by number, and the numbers in the new styles mean nothing in the workbook. Its key can only be compared once numFmtId, fontId, fillId and borderId have been translated and xfId has been set to 0. The loop already rewrites these attributes before it builds the element, so the lookup belongs at its end. This also makes the reuse carry through: if the font and the number format resolve to the records of the earlier export, the cell format that refers to them matches as well.

The leading records of each list need a decision. The first font and border and the first two fills are taken as defaults that both workbooks share, and a spreadsheet reserves the first two fills whatever the file says there. If a workbook declares a solid colour as fill 1, matching our solid fill to it could lose the colour on screen. `RecordsByKey` therefore skips as many leading records as the list has defaults, and it skips cell format 0 too. A record that equals a default is then appended once and found behind the defaults by the next merge.

Number formats have a similar trap. A workbook may declare an id of 163 or below with a code of its own, yet a program may show its built-in format for that id. Only ids above 163 are offered for reuse, and they are matched by format code, since the id is exactly what differs. `maxFormat` still takes every declared id into account, and it now advances only when a format is really added, so new ids remain free of gaps.

The counts have to follow. `append` requires that its `count` be the number of records in the added text. Until now that number was the size of `map` for fonts, fills and borders, the size of the new list for number formats, and one less than the size of the new list for cell formats. Once a record can be mapped without being appended, all of these would be too high. Each list therefore keeps its own count of appended records, and the next index is computed from that count as well. The branch that creates a missing numFmts list needs the same correction.

Putting each appended record into the lookup table has a side effect that I accept. If two records of the new styles have the same content, or two new cell formats become equal after translation, they now share one record in the workbook. The cells look the same, and `xfMap` may then hold the same number twice, which is harmless because it is only a mapping from old number to new number. Where the tables hold several equal records from earlier exports, `emplace` keeps the first index, so the choice is stable from one merge to the next.

When everything matches, all the added texts are empty. `append` returns at once for an empty text and the numFmts branch is guarded by `newFormats.empty()`, so no splice is registered for the styles. The resulting styles text should then equal the workbook's own. Building the tables costs one pass over each list, which is small beside reading and compressing the package.

The main test merges the same sheets twice and expects the styles part after the second merge to equal the one after the first, with the new cells still pointing at the right formats. Further cases should reorder the attributes of an existing cell format or give the styles part a prefix, and expect reuse. Others should put our colour into one of the first two fills, or our format code under an id below 164, and expect an added record. A workbook that shares nothing with the new styles, whose own records are all distinct, should get the same numbers as today.

@@ -160,10 +160,80 @@
   std::vector<long> xfMap;
 };
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// An attribute value in one spelling, so that "&#34;" and "&quot;" compare as equal. A value with
+// a reference that names nothing is taken as written: a comparison is no reason to refuse a
+// workbook.
+std::string Normalized(std::string_view value) {
+  try {
+    return xml::Escape(xml::Unescape(value));
+  } catch (const xml::SyntaxError&) {
+    return std::string(value);
+  }
+}
+
+// The attributes of a tag by name, their values normalized.
+std::map<std::string, std::string> SortedAttributes(std::string_view attributes) {
+  std::map<std::string, std::string> sorted;
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t equals = attributes.find('=', at);
+    const size_t open = attributes.find_first_of("\"'", equals);
+    const size_t close = open == std::string_view::npos ? open : attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) {
+      // Text that is no attribute is kept whole, so the record equals none without it.
+      sorted.emplace(std::string(attributes.substr(at)), "");
+      break;
+    }
+    const std::string_view name = attributes.substr(at, equals - at);
+    sorted.emplace(std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1)),
+                   Normalized(attributes.substr(open + 1, close - open - 1)));
+    at = close + 1;
+  }
+  return sorted;
+}
+
+// The content of a style record in a form that is the same however it was written: without
+// prefixes, the attributes in the order of their names, and "<b/>" as "<b></b>". The order of
+// the child elements counts, as does any text between them.
+std::string RecordKey(std::string_view record) {
+  std::string key;
+  size_t done = 0;
+  xml::Tags tags(record);
+  xml::Tag tag;
+  while (tags.next(tag)) {
+    const std::string_view between = record.substr(done, tag.begin - done);
+    if (between.find_first_not_of(kBlanks) != std::string_view::npos) key += between;
+    done = tag.end;
+    if (tag.opens()) {
+      key += "<";
+      key += tag.local();
+      for (const auto& [name, value] : SortedAttributes(tag.attributes)) key += " " + name + "=\"" + value + "\"";
+      key += ">";
+    }
+    if (tag.kind != xml::Tag::Kind::Start) key += "</>";
+  }
+  return key;
+}
+
+// The records of a list by their content, each with its index; of equal ones the first counts.
+// The leading `skip` records are left out: they are the defaults, which a spreadsheet may show
+// otherwise than the file says.
+std::map<std::string, long> RecordsByKey(const std::string& text, const Container& container, size_t skip) {
+  std::map<std::string, long> known;
+  for (size_t i = skip; i < container.children.size(); ++i) {
+    const auto [begin, end] = container.children[i];
+    known.emplace(RecordKey(std::string_view(text).substr(begin, end - begin)), static_cast<long>(i));
+  }
+  return known;
+}
+
 // Appends this program's formats behind the workbook's and leaves the existing records at their
-// indices, so cells of the kept sheets need no change. Only fonts, fills and borders that a new
-// format uses are copied, while its number formats are all copied under new ids. Throws
-// xml::SyntaxError if the workbook lacks a list that has to be extended.
+// indices, so cells of the kept sheets need no change. A record the workbook already holds with
+// the same content is used and not added again, so repeated exports do not make the lists grow.
+// Only fonts, fills and borders that a new format uses are looked at, but all number formats.
+// Throws xml::SyntaxError if the workbook lacks a list that has to be extended.
 StylesMerge MergeStyles(const std::string& target, const std::string& ours) {
   const Container ourFonts = FindContainer(ours, "fonts", "font");
   const Container ourFills = FindContainer(ours, "fills", "fill");
@@ -192,54 +262,80 @@
 
   // Ids up to 163 are left to the built-in number formats, so the first added format gets 164 or
   // more. If the workbook already uses 164 and 165, the first new one becomes 166.
-  long maxFormat = 163;
+  constexpr long kLastBuiltIn = 163;
+  long maxFormat = kLastBuiltIn;
+  std::map<std::string, long> knownFormats;  // format code -> id
   for (auto [begin, end] : formats.children) {
     xml::Tags tags(target, begin);
     xml::Tag tag;
     tags.next(tag);
-    maxFormat = std::max(maxFormat, Number(xml::Attribute(tag.attributes, "numFmtId"), 0));
+    const long id = Number(xml::Attribute(tag.attributes, "numFmtId"), 0);
+    maxFormat = std::max(maxFormat, id);
+    // A built-in id may be shown in the program's own way whatever code the file gives it, so it
+    // is not used for a new format.
+    if (id > kLastBuiltIn) knownFormats.emplace(Normalized(xml::RawAttribute(tag.attributes, "formatCode").value_or("")), id);
   }
   std::map<long, long> formatMap;
   std::string newFormats;
+  size_t addedFormats = 0;
   for (auto [begin, end] : ourFormats.children) {
     xml::Tags tags(ours, begin);
     xml::Tag tag;
     tags.next(tag);
     const long id = Number(xml::Attribute(tag.attributes, "numFmtId"), 0);
-    formatMap[id] = ++maxFormat;
+    const auto [known, isNew] =
+        knownFormats.emplace(Normalized(xml::RawAttribute(tag.attributes, "formatCode").value_or("")), maxFormat + 1);
+    formatMap[id] = known->second;
+    if (!isNew) continue;
+    ++maxFormat;
+    ++addedFormats;
     newFormats += Prefixed("<numFmt" + xml::WithAttribute(tag.attributes, "numFmtId", std::to_string(maxFormat)) + "/>", prefix);
   }
 
-  // Records referred to by the new cell formats are added behind the workbook's own; the first
-  // of each list (the defaults) stand for the workbook's defaults.
+  // Records referred to by the new cell formats are added behind the workbook's own unless it
+  // holds the same already; the first of each list (the defaults) stand for the workbook's
+  // defaults.
   struct List {
     const Container& ours;
     const Container& target;
     // How many leading records are taken to be the same in both workbooks. Fills have two, since a
     // spreadsheet reserves the first two for the empty and the grey pattern.
     size_t defaults;
+    // The workbook's records behind the defaults, and those added, by their content.
+    std::map<std::string, long> known;
     std::map<long, long> map;
     std::string added;
+    size_t addedCount;
   };
-  List fontList{ourFonts, fonts, 1, {}, {}}, fillList{ourFills, fills, 2, {}, {}}, borderList{ourBorders, borders, 1, {}, {}};
+  List fontList{ourFonts, fonts, 1, RecordsByKey(target, fonts, 1), {}, {}, 0};
+  List fillList{ourFills, fills, 2, RecordsByKey(target, fills, 2), {}, {}, 0};
+  List borderList{ourBorders, borders, 1, RecordsByKey(target, borders, 1), {}, {}, 0};
   // Translates a record index of the new styles into one of the workbook and copies the record on
-  // its first use. If the workbook has 6 fonts and the new formats use font 3 and then font 1,
-  // these become 6 and 7; a second use of 3 finds 6 in the map. An index beyond the list gives 0.
+  // its first use if the workbook has none like it. If the workbook has 6 fonts and the new
+  // formats use font 3, which is new to it, then font 1, which equals its font 4, and then font 2,
+  // also new, these become 6, 4 and 7; a second use of 3 finds 6 in the map. An index beyond the
+  // list gives 0.
   auto mapped = [&](List& list, long index) -> long {
     if (index < static_cast<long>(list.defaults)) return index;
     auto found = list.map.find(index);
     if (found != list.map.end()) return found->second;
     if (index >= static_cast<long>(list.ours.children.size())) return 0;
-    // The number must be taken before the map grows. The map's size then equals the count of
-    // records already in `added`, which keeps the numbers in step with the order in which the
-    // records are appended.
-    const long at = static_cast<long>(list.target.children.size() + list.map.size());
-    list.map[index] = at;
     const auto [begin, end] = list.ours.children[static_cast<size_t>(index)];
-    list.added += Prefixed(ours.substr(begin, end - begin), prefix);
-    return at;
+    const std::string record = ours.substr(begin, end - begin);
+    // The number offered for a new record counts those already in `added`, which keeps the numbers
+    // in step with the order in which the records are appended.
+    const auto [at, isNew] =
+        list.known.emplace(RecordKey(record), static_cast<long>(list.target.children.size() + list.addedCount));
+    if (isNew) {
+      list.added += Prefixed(record, prefix);
+      ++list.addedCount;
+    }
+    list.map[index] = at->second;
+    return at->second;
   };
+  std::map<std::string, long> knownXfs = RecordsByKey(target, xfs, 1);
   std::string newXfs;
+  size_t addedXfs = 0;
   // Starts at 1 because format 0 of the new sheets stands for the workbook's own format 0.
   for (size_t i = 1; i < ourXfs.children.size(); ++i) {
     const auto [begin, end] = ourXfs.children[i];
@@ -259,10 +355,17 @@
     // For an element with content this runs up to `end` and so includes the closing tag, which is
     // why only ">" is put in front of it below.
     const std::string inner = tag.kind == xml::Tag::Kind::Empty ? std::string() : ours.substr(tag.end, end - tag.end);
-    newXfs += Prefixed("<xf" + attributes + (inner.empty() ? "/>" : ">" + inner), prefix);
-    // With 5 formats in the workbook and 3 in the new styles, format 1 becomes 5 and format 2
-    // becomes 6.
-    merged.xfMap[i] = static_cast<long>(xfs.children.size() + i - 1);
+    const std::string record = "<xf" + attributes + (inner.empty() ? "/>" : ">" + inner);
+    // Only now do the numbers in the format mean the workbook's own records, so only now can it be
+    // compared with the workbook's formats. With 5 formats in the workbook and 3 in the new styles,
+    // format 1 becomes 5 and format 2 becomes 6 if both are new to it; if format 1 equals the
+    // workbook's format 3, they become 3 and 5.
+    const auto [at, isNew] = knownXfs.emplace(RecordKey(record), static_cast<long>(xfs.children.size() + addedXfs));
+    if (isNew) {
+      newXfs += Prefixed(record, prefix);
+      ++addedXfs;
+    }
+    merged.xfMap[i] = at->second;
   }
 
   Splice splice;
@@ -284,7 +387,7 @@
   };
   if (!newFormats.empty()) {
     if (formats.found) {
-      append(formats, newFormats, ourFormats.children.size());
+      append(formats, newFormats, addedFormats);
     } else {
       // The list of number formats comes first in a styles part.
       xml::Tags tags(target);
@@ -296,14 +399,14 @@
       // Must be registered before the edits to the fonts list. If that list begins right behind
       // the root tag, both edits share an offset, and Splice would drop an insertion that came
       // after the replacement.
-      splice.insert(root.end, "<" + list + " count=\"" + std::to_string(ourFormats.children.size()) + "\">" + newFormats + "</" + list + ">");
-    }
-  }
-  append(fonts, fontList.added, fontList.map.size());
-  append(fills, fillList.added, fillList.map.size());
-  append(borders, borderList.added, borderList.map.size());
-  // One less than the new styles hold, since their format 0 was not copied.
-  append(xfs, newXfs, ourXfs.children.size() - 1);
+      splice.insert(root.end, "<" + list + " count=\"" + std::to_string(addedFormats) + "\">" + newFormats + "</" + list + ">");
+    }
+  }
+  // A list to which nothing was added is left as it is, its count included.
+  append(fonts, fontList.added, fontList.addedCount);
+  append(fills, fillList.added, fillList.addedCount);
+  append(borders, borderList.added, borderList.addedCount);
+  append(xfs, newXfs, addedXfs);
   merged.text = splice.apply(target);
   return merged;
 }
